A global chat text that is too long for one protocol line still goes out as a single line today. The main server probably treats such a line as a read error and closes the connection, so one long paste can cost the player the lobby as well as the message. A chat text that exceeds the line limit should arrive as several ordinary chat messages under the same nickname, in order and split between words where possible. Whitespace at the splits and at both ends of such a text may be dropped. Texts that fit must go out exactly as they do now.

At present sendGlobalChat converts the nickname and the text with toWire, puts them in one lobby::GlobalChat and passes it to send. From there the message is encoded into one line and written to the socket. Neither step looks at the length, so the size of the line depends entirely on what the player typed or pasted.

The protocol does have a limit. kMaxLineLength, declared next to encodeLine, is 16384 characters without the line end, and the line reader there treats anything longer as a read error, after which the owner of the connection is expected to close it. The main server probably reads with the same rule. The sender would then lose the connection, and the chat text would reach nobody.

The lobby form passes the text of its chat line straight to sendGlobalChat. Whether that input field has a maximum length of its own still has to be checked, but a general-purpose line edit accepts more than 16384 characters by default. Even if the form does restrict it, the simulated players and the screenshot programs call the same function, so the connection is the right place to respect the limit.

There are two simpler answers, and I reject both. Cutting the text off at the limit loses the end of the message without telling the player. Dropping the whole message keeps the connection but is just as silent, because sendGlobalChat returns nothing that could report it. Several chat messages need no new keyword, and every receiver can already display them.

I also consider splitting inside send, since every message passes through it. However, send takes any lobby::ClientMessage, and most kinds have no free text that could be continued in a second message. Two AddNickName lines, for example, would mean something quite different from one long line. So send keeps writing one line per message, with a comment saying that it does not check the length, and the splitting belongs to sendGlobalChat.

The first decision is whether a text fits at all, and I want it to be exact. lineLength encodes the message the way send does and subtracts the size of encodeLine({}), which is just the line end. A line of exactly kLongestLine characters therefore still goes out whole, and the text of a fitting message is passed on untouched, including any blanks at its ends.

For a text that does not fit, I need the room that remains for it. Encoding a GlobalChat with the same nickname and an empty text gives the length of everything else on the line, and kLongestLine minus that length is the room. Measuring it this way avoids repeating the layout of the chat line in this class, where it could drift away from the encoder.

The room is then applied to UTF-16 units of the QString. On the wire each character outside ASCII becomes a single "?", so a piece never takes more bytes than it has units. For characters that need a surrogate pair the count is too high by one, which only makes a piece slightly shorter than it could be. That is a good trade for not having to encode candidate pieces repeatedly.

pieceLength chooses where to split. If the rest fits, it takes all of it. Otherwise it searches backwards from index room for whitespace, and that index is deliberately included, because whitespace directly after a full piece is a perfect place to split. If there is none, it cuts at room, or one unit earlier when the unit before the cut is a high surrogate. Without that last step one emoji would turn into two "?" characters, one at the end of a piece and one at the start of the next.

Take the nickname "Ada" and assume that the keyword, the nickname and the separators come to 15 characters, which leaves a room of 16369. A text of 20000 letters without a blank goes out today as one line of 20015 characters, well over the limit. With the new code it becomes pieces of 16369 and 3631 letters, so the lines have 16384 and 3646 characters. A text of exactly 16369 letters makes a line of 16384 and is sent whole, both now and afterwards.

With words the split falls on a blank. If the text is nine letters and a blank repeated 2000 times, the blanks are at indices 9, 19, 29 and so on, and the last one not beyond 16369 is at 16369 itself. The first piece is thus 16369 units long and ends with a complete word, and the second starts with the next word and has 3629 units. The blank between them and the one at the very end are not sent.

That trimming is also what makes the loop in chatPieces safe. The rest always starts with a non-whitespace character, so the backward search can stop before index 0, every piece has at least one character, and the loop always advances. One consequence is that an overlong text made only of whitespace gives no pieces, and nothing is sent for it. I think that is right, since it would otherwise become a series of blank chat messages.

A nickname long enough to use up the line is the remaining corner. If the room is below kMinPieceRoom, which is 2, no sensible split exists, so the message goes out whole as it does today. The value 2 also guarantees that stepping back from a surrogate pair still leaves at least one unit in the piece. Such a nickname is a problem for the line that announces it too, and I leave that question out of this change.

A test should send a long text through a local server and check that each received line is at most kMaxLineLength long, that the nickname is the same on each, and that the pieces give the text back in order. It should pin the boundary with a line of exactly 16384 characters, which stays whole, and one of 16385, which is split. Further cases worth having are a text without blanks, a surrogate pair across the cut, and a short text with blanks at its ends that arrives unchanged.

@@ -4,7 +4,8 @@
  * moves on after an error or a timeout; connectFailed is emitted once no address is left. Once
  * connected, incoming bytes go through LineReader, and each full line is parsed and emitted as the
  * signal of its message kind. A rooms-list request starts m_answerLimit, and the connection is
- * closed if no bytes arrive within it.
+ * closed if no bytes arrive within it. Each outgoing message is one line; a chat text too long for
+ * one line is split, between words where it can be, and sent as several chat messages.
  */
 #include "core/lobby/LobbyConnection.h"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 
 #include <QHostInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace vantrell::core {
 
@@ -27,10 +30,57 @@
 // system's own limit (about two minutes) before the next address or the error.
 constexpr auto kConnectLimit = 10000ms;
 
+// The longest line the protocol accepts, as a signed count like the sizes of Qt's strings.
+constexpr auto kLongestLine = static_cast<qsizetype>(kMaxLineLength);
+// A chat text is split only if each piece has room for this many UTF-16 units, the most that a
+// single character takes.
+constexpr qsizetype kMinPieceRoom = 2;
+
 // Nicknames and chat are sent as stored; non-ASCII becomes "?" on the wire.
 std::string toWire(const QString& text)
 {
     return text.toStdString();
+}
+
+// The length of a message's line as kMaxLineLength counts it, without the line end. The line end
+// is all that encodeLine makes of an empty text.
+qsizetype lineLength(const lobby::ClientMessage& message)
+{
+    const std::string line = encodeLine(lobby::encodeClientMessage(message));
+    return static_cast<qsizetype>(line.size() - encodeLine({}).size());
+}
+
+// How many UTF-16 units of rest go into the next piece, which holds at most room of them. rest
+// starts with a character that is not whitespace, and room is at least kMinPieceRoom, so the
+// result is never 0.
+qsizetype pieceLength(QStringView rest, qsizetype room)
+{
+    if (rest.size() <= room)
+        return rest.size();
+    // Whitespace right behind a full piece ends a word too, so the search starts there.
+    for (qsizetype i = room; i > 0; --i)
+        if (rest.at(i).isSpace())
+            return i;
+    // One word longer than the room is cut inside, but not within a surrogate pair: its halves
+    // would arrive as two "?" instead of one.
+    if (rest.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
+// Splits a chat text into pieces of at most room UTF-16 units. Each unit takes at most one byte
+// on the wire, so a piece never needs more than room bytes there. Whitespace at the ends of the
+// text and around the splits is dropped, so no piece is blank.
+QStringList chatPieces(const QString& text, qsizetype room)
+{
+    QStringList pieces;
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest, room);
+        pieces.append(rest.left(length).trimmed().toString());
+        rest = rest.mid(length).trimmed();
+    }
+    return pieces;
 }
 } // namespace
 
@@ -186,6 +236,8 @@
     // Messages sent while not connected are dropped.
     if (!isOpen())
         return;
+    // One message is one line, and its length is not checked here: only chat text can be split,
+    // and sendGlobalChat does that beforehand.
     const std::string line = encodeLine(lobby::encodeClientMessage(message));
     m_socket.write(line.data(), static_cast<qint64>(line.size()));
     // The limit is started only when it is not already running, so repeated requests do not push
@@ -206,7 +258,20 @@
 
 void LobbyConnection::sendGlobalChat(const QString& nickname, const QString& text)
 {
-    send(lobby::GlobalChat{toWire(nickname), toWire(text)});
+    const std::string wireNickname = toWire(nickname);
+    const lobby::GlobalChat whole{wireNickname, toWire(text)};
+    // What the keyword, the nickname and the separators leave of a line for the text.
+    const qsizetype room = kLongestLine - lineLength(lobby::GlobalChat{wireNickname, {}});
+    // A text that fits goes out untouched. So does one whose nickname alone fills the line, since
+    // splitting the text would not help there.
+    if (lineLength(whole) <= kLongestLine || room < kMinPieceRoom) {
+        send(whole);
+        return;
+    }
+    // The receivers see ordinary chat messages under the same nickname, in the text's order.
+    const QStringList pieces = chatPieces(text, room);
+    for (const QString& piece : pieces)
+        send(lobby::GlobalChat{wireNickname, toWire(piece)});
 }
 
 void LobbyConnection::requestRoomsList()
